A page range chosen in the print dialog has no effect: asking for pages 2 to 3 of a long register still sends every page. Print only the chosen pages, and let the progress box count those pages. The dialog should accept only page numbers the document has, as far as Qt enforces that. If none of the chosen pages exists when printing starts, fail with printer error 482 and a description saying so. A choice must apply to one print and not carry over to the next document. The printer set-up dialog should stop offering a range, since it prints nothing.

The gap is in PaintDocument. Its loop runs p from 1 to document.pageCount() and calls PaintPage for each p, without asking the printer whether the user wanted fewer pages. Qt leaves this to the application: QPrinter stores the range that a QPrintDialog collected, and the program has to read it and paint accordingly. Qt's dialog offers a page range by default, as far as I know, so the user can fill in a field that the program then ignores.

With a five-page document and the range 2-3, the present loop sends pages 1, 2, 3, 4 and 5, and the progress box has a maximum of 5. With the range honoured, the loop visits 2 and 3, and the box has a maximum of 2 and shows 0 and then 1. With no range, the list of pages is 1 to 5, which gives the same pages, page breaks and progress values as today.

The page break needs attention as well. The loop calls printer.newPage() when p is greater than 1, which is right only while the first painted page is page 1. If I merely skipped unwanted pages inside this loop, a print of page 3 alone would start with newPage() and put a blank sheet in front. So the condition has to be whether a page has already been sent, and the same count serves as the progress value.

QPageRanges is the right type to carry the choice, because a range may be a list such as "1,4-5", and fromPage() and toPage() would flatten that to 1 to 5. The file already relies on Qt 6, since it calls QFontDatabase::families() without an object, so the class is available. A small helper turns the ranges into a list of page numbers that exist in the document. PaintDocument takes the ranges as a last parameter that defaults to empty, and empty means every page. A caller that passes none, as SaveAsPdf probably does, therefore keeps its output.

The choice has to travel from printDialog to print. PrintDocument has an outputFile member for the chosen file but nothing for pages, and that type is declared in a header shared with the other print service. The printer object already holds the ranges after the dialog is accepted, and both functions use the same printer_, so I let the ranges stay there until print takes them. That needs no change to the interface.

Keeping them on a printer that lives as long as the service brings a risk: a later document printed without a dialog would inherit them. So print copies the ranges and clears them from the printer as its first step, before anything can throw. printDialog also clears them before it builds the dialog, so a choice that was confirmed but never printed does not appear as the starting state of the next dialog. The cost is that a print repeated after a failure, without a new dialog, sends the whole document. I prefer that to silently leaving out pages of some other document.

The dialog should know the document's bounds, so I give it setMinMax from 1 to the page count. The upper bound is at least 1, because a document with no pages would otherwise pass a maximum below the minimum, which Qt does not allow. I do not rely on these bounds alone. Some versions of the dialog probably accept a typed number beyond the maximum, and confirming the dialog can change the document's setup, so a caller that lays its pages out again may end up with fewer of them.

For that reason print checks the choice itself. If a range is set and the document has none of its pages, for example page 7 of a three-page document, it raises err::PrinterError with a description of the cause. The interface already promises error 482 when printing fails, so callers are prepared for that number. The alternatives are worse: starting the painter and ending it without painting risks an empty sheet or file, and printing everything is exactly what the user did not ask for. A range that overlaps only partly, such as 2-9 of three pages, prints pages 2 and 3.

printerSetupDialog opens a QPrintDialog on the same printer_ and turns off only PrintToFile. Once print honours the stored ranges, a range entered there would cut down the next document, so PrintPageRange has to be switched off too. I believe Qt keeps these options with the printer rather than with the dialog, so printDialog switches the range option on explicitly and does not depend on which dialog ran before it.

A test should print a multi-page document to a PDF after accepting the dialog with a range, and check the number of pages and that the first one is not blank. It should then print a second document without a dialog and expect all its pages. Further cases worth pinning down are a list with a gap, a range partly beyond the end, and a range wholly beyond it, which must give error 482 and leave no range behind.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPainter>
@@ -83,9 +84,28 @@
   return s.keepingSheetEdge();
 }
 
+// The numbers of the document's pages to print, in ascending order: the ones `ranges` holds, or
+// every page when it is empty. Pages the document does not have are left out.
+std::vector<int> ChosenPages(const PrintDocument& document, const QPageRanges& ranges) {
+  std::vector<int> pages;
+  for (int p = 1; p <= document.pageCount(); ++p) {
+    if (ranges.isEmpty() || ranges.contains(p)) pages.push_back(p);
+  }
+  return pages;
+}
+
+// Back to printing every page.
+void ClearPageRanges(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setPageRanges(QPageRanges());
+}
+
 // cancelBox: the document's cancel text in a box whose Cancel stops the printing between pages
 // (the pages sent so far are withdrawn from the printer).
-bool PaintDocument(QPrinter& printer, const PrintDocument& document, bool cancelBox = false) {
+// ranges: the pages to print; empty for every page.
+bool PaintDocument(QPrinter& printer, const PrintDocument& document, bool cancelBox = false,
+                   const QPageRanges& ranges = {}) {
+  const std::vector<int> pages = ChosenPages(document, ranges);
   printer.setDocName(QString::fromStdString(document.title()));
   ApplySetup(printer, document.setup);
   // The items stand in twips from the sheet's corner, margins included. Full-page mode comes after
@@ -94,7 +114,7 @@
   std::unique_ptr<QProgressDialog> box;
   if (cancelBox && !document.cancelText.empty()) {
     box = std::make_unique<QProgressDialog>(QString::fromStdString(document.cancelText), QObject::tr("Cancel"), 0,
-                                            document.pageCount());
+                                            static_cast<int>(pages.size()));
     box->setWindowModality(Qt::ApplicationModal);
     box->setMinimumDuration(0);
     box->setValue(0);
@@ -105,9 +125,10 @@
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   double scale = printer.resolution() / double(kTwipsPerInch);
-  for (int p = 1; p <= document.pageCount(); ++p) {
+  int sent = 0;
+  for (int p : pages) {
     if (box) {
-      box->setValue(p - 1);
+      box->setValue(sent);
       QCoreApplication::processEvents();
       if (box->wasCanceled()) {
         printer.abort();
@@ -115,8 +136,10 @@
         return true;
       }
     }
-    if (p > 1) printer.newPage();
+    // The first page sent need not be page 1: a break before it would give a blank sheet.
+    if (sent > 0) printer.newPage();
     PaintPage(painter, document, p, scale);
+    ++sent;
   }
   return painter.end();
 }
@@ -188,7 +211,12 @@
   const QString proposed = document.outputFile.empty() ? PdfPathFor(document) : QString::fromStdString(document.outputFile);
   printer_->setDocName(QFileInfo(proposed).completeBaseName());
   if (printer_->outputFormat() == QPrinter::PdfFormat) printer_->setOutputFileName(proposed);
+  // The dialog starts from every page and offers a range within the document. The pages chosen
+  // stay with the printer until print() takes them.
+  ClearPageRanges(*printer_);
   QPrintDialog dialog(printer_.get());
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  dialog.setMinMax(1, std::max(1, document.pageCount()));
   refuseForbiddenFilesFirst(dialog);
   const bool confirmed = dialog.exec() == QDialog::Accepted;
   if (confirmed) {
@@ -214,10 +242,18 @@
 bool QtPrintService::printerSetupDialog() {
   QPrintDialog dialog(printer_.get());
   dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+  // Nothing is printed from here: a range would fall on whatever document prints next.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   return dialog.exec() == QDialog::Accepted;
 }
 
 void QtPrintService::print(const PrintDocument& document) {
+  // The pages the user chose in the print dialog. They belong to this print alone, so the printer
+  // forgets them before anything below can fail.
+  const QPageRanges ranges = printer_->pageRanges();
+  ClearPageRanges(*printer_);
+  if (!ranges.isEmpty() && ChosenPages(document, ranges).empty())
+    throw RuntimeError(err::PrinterError, "The document has none of the pages chosen to print.");
   // The file the user chose in the print dialog; else the printer, or without one the documents
   // folder's PDF named after the document.
   QString file;
@@ -234,7 +270,7 @@
   // The document's sheet and margins are its own (the register's landscape quarter inch): the
   // printer's page setup, which later documents start from, stays as the page-setup dialog left it.
   const QPageLayout kept = printer_->pageLayout();
-  const bool done = PaintDocument(*printer_, document, true);
+  const bool done = PaintDocument(*printer_, document, true, ranges);
   printer_->setPageLayout(kept);
   if (!file.isEmpty()) printer_->setOutputFileName({});
   if (!done) throw RuntimeError(err::PrinterError);
